The mouse move notifier relays fifteen mouse events, but its tests exercise nine. The recording view claims to note every mouse event, yet it ignores the cancel, press and release of the right button, the two "top" variants of enter and exit, and the press of an extra button. A mix-up in relaying any of these would go unnoticed. A parent's error is also checked for the press alone. Please have the tests show, for all fifteen events, that the parent receives the right event with its data, and that a parent's error comes back with nothing reaching the target.

The notifier overrides fifteen mouse operations, and its class declares that number as `kEventCount`. The recording view `CRelayView` overrides nine of them: enter, exit, cancel, top-exit, move, press, release, wheel and the extra-button release. Its comment says that it notes every mouse event, which is not true for the other six.

The effect is easy to see with a right-button press. If the notifier hands `onMousePressR` to a `CRelayView` parent today, the view has no override for it, so the base class handles the event and `notes` stays empty. A test therefore cannot tell a correct relay from a missing one, or from one that runs the wrong operation. With an override in place, the same press with x = 9 gives the line "readout:mouse-press-r x=9".

This kind of mistake is plausible here. The notifier has fifteen small overrides that share one relay function and pick a slot each, so swapping two neighbours such as exit and exit-top would compile cleanly. Only a test that goes through all of them and compares the name that arrives can catch it. The recording view has to be completed first, because every such check depends on what it writes down.

The second gap concerns errors. The "is-failing" attribute is read only inside `onMousePress`, so the press is the only event a parent can refuse. For a wheel event with "is-failing" set, the view still writes its line and returns null. The rule that a parent's error stops the relay is stated for the notifier as a whole, so I want the recording view to be able to refuse any event.

I move the "is-failing" check into `note`, which all the handlers of the view go through. It runs before the line is built, so a refusing view still leaves nothing in the list. The existing expectation of an empty list after a refused press keeps its meaning. The alternative is to repeat the check in each override, which would add the same two statements many times and invite someone to forget one.

The error text says "Press failed." today, which would be misleading for a refused wheel or exit event. I change it to "Relay failed." and adjust the one expectation in the press test that searches for the text. That check stays as strict as it is now: it still needs the parent's own message in the result, and not just any error.

To drive all the events I describe them in one table, `kRelayedEvents`. Each row holds a name, a pointer to the operation without data or to the one with data, and a flag. The operation's signature then decides whether data is passed, so there is no separate list of exceptions to maintain. The label test has such a list today: it compares the event name with four strings to work out `hasData`.

I call the operations through member pointers instead of sending all fifteen by name. The nine names already in use are known to work, but the exact spelling of the remaining six event names would still have to be checked. The operations themselves are public members of the notifier, so calling them directly rests on nothing uncertain. For those six rows the name is only the label that the recording view writes.

The flag `isSentByName` marks the nine rows whose names the tests also use as events and as attribute names. The label test loops over the table and skips the rows without the flag, so it forwards the same nine events as before. I do not set target names for the other six, because a misspelt attribute would probably be ignored in silence and the test would then claim something it does not check.

A `static_assert` compares the table's length with `CMouseMoveNotifier::kEventCount`. If the notifier later gains a sixteenth event and the constant follows, the tests stop compiling until a row is added. Without it, the coverage could fall behind the class again without anyone noticing, which is the situation this work is meant to end.

The label test also builds its attribute map by hand and declares a vector `attrs` that nothing in the test reads. The failing-parent test needs the same map, with sending to the parent switched on as well. I put the construction into a fixture helper, `forwarder`, which takes the owner and that switch. The label test passes `root_` and false, so its notifier still sits under the root and only knob lines are expected.

The first new test sends all fifteen operations through a notifier that only sends to its parent. Each event gets its own x, counting up from 1, so stale or mixed data shows in the line. The first row, "mouse-cancel", gives "readout:mouse-cancel" without an x, because that operation takes no data. The seventh, "mouse-move", gives "readout:mouse-move x=7". The notes are taken after every call, so a duplicate or an extra line fails at the event that caused it. The test also checks "hover" after each call, because a view that handled the enter itself would have the state set at that moment.

The second new test sets "is-failing" on the parent and calls all fifteen operations on a notifier that also has a target. Each result must contain "Relay failed." and the notes must be empty. For the nine forwarded events, the empty list shows that the knob is not reached although a target name is configured. For the other six, the test shows that the parent's error comes back.

An empty list could also come from a notifier that never reaches the target at all. The same test therefore sets "is-failing" back to false and sends the nine named events again. With x = 9, "mouse-wheel" must then give "readout:mouse-wheel x=9" followed by "knob:mouse-wheel x=9", and the enter gives the same two views without an x. This shows that the earlier silence came from the refusal, and it checks for each of these events that the parent is served before the target.

@@ -1,5 +1,6 @@
 // The mouse relay: events to the parent unchanged and named events to the
-// target, with the data of the events that carry some.
+// target, with the data of the events that carry some. The relay to the parent
+// and the effect of its error are checked for all fifteen events.
 
 #include "UI/Controls/CMouseMoveNotifier.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // A view that notes "<name>:<event>[ x=<x>]" for every mouse event and for
-// "readout-enter"/"readout-exit"; with "is-failing" its presses fail.
+// "readout-enter"/"readout-exit"; with "is-failing" all of them fail instead.
 class CRelayView : public CView {
 public:
   // One list is shared by all views of this class, so the order of its lines also shows which of
@@ -28,24 +29,28 @@
     info->addEventHandler(CString("readout-exit"), entry);
   }
   CError* onMouseEnter() override { return note("mouse-enter", nullptr); }
+  CError* onMouseEnterTop() override { return note("mouse-enter-top", nullptr); }
   CError* onMouseExit() override { return note("mouse-exit", nullptr); }
+  CError* onMouseExitTop() override { return note("mouse-exit-top", nullptr); }
+  CError* onMouseCancelR() override { return note("mouse-cancel-r", nullptr); }
   CError* onMouseCancel() override { return note("mouse-cancel", nullptr); }
   CError* onMouseTopExit() override { return note("mouse-top-exit", nullptr); }
   CError* onMouseMove(CAttrMap* d) override { return note("mouse-move", d); }
-  CError* onMousePress(CAttrMap* d) override {
-    // A failing press returns before note() is reached, so it leaves no line in the list.
-    if (getAttrBool("is-failing"))
-      return KEL_ERROR("@kelstr_test_RelayFailed Press failed.");
-    return note("mouse-press", d);
-  }
+  CError* onMousePress(CAttrMap* d) override { return note("mouse-press", d); }
+  CError* onMousePressR(CAttrMap* d) override { return note("mouse-press-r", d); }
   CError* onMouseRelease(CAttrMap* d) override { return note("mouse-release", d); }
+  CError* onMouseReleaseR(CAttrMap* d) override { return note("mouse-release-r", d); }
   CError* onMouseWheel(CAttrMap* d) override { return note("mouse-wheel", d); }
+  CError* onMouseXbuttonPress(CAttrMap* d) override { return note("mouse-xbutton-press", d); }
   CError* onMouseXbuttonRelease(CAttrMap* d) override { return note("mouse-xbutton-release", d); }
 
 private:
   // The x part is added only when data came with the event and holds an "x", so an event without
   // data is told apart from one with x = 0. The null result means success.
   CError* note(const char* event, CAttrMap* data) {
+    // A failing view returns before its line is built, so it leaves nothing in the list.
+    if (getAttrBool("is-failing"))
+      return KEL_ERROR("@kelstr_test_RelayFailed Relay failed.");
     std::string line = getName().toStdString() + ":" + event;
     if (data != nullptr && findAttrValue(*data, CString("x")) != nullptr)
       line += " x=" + std::to_string(kel::getAttrInt(*data, CString("x")));
@@ -58,6 +63,34 @@
     {"test:relay-view", &createObjectOf<CRelayView>, &CRelayView::registerClassInfo},
     {"", nullptr, nullptr},
 };
+
+// One operation of the notifier: either plain or withData is set, as the event carries data or not.
+// The names of the rows without isSentByName serve only as the labels that CRelayView notes.
+struct CRelayedEvent {
+  const char* name;
+  CError* (CMouseMoveNotifier::*plain)();
+  CError* (CMouseMoveNotifier::*withData)(CAttrMap*);
+  bool isSentByName;
+};
+
+constexpr CRelayedEvent kRelayedEvents[] = {
+    {"mouse-cancel", &CMouseMoveNotifier::onMouseCancel, nullptr, true},
+    {"mouse-cancel-r", &CMouseMoveNotifier::onMouseCancelR, nullptr, false},
+    {"mouse-enter", &CMouseMoveNotifier::onMouseEnter, nullptr, true},
+    {"mouse-enter-top", &CMouseMoveNotifier::onMouseEnterTop, nullptr, false},
+    {"mouse-exit", &CMouseMoveNotifier::onMouseExit, nullptr, true},
+    {"mouse-exit-top", &CMouseMoveNotifier::onMouseExitTop, nullptr, false},
+    {"mouse-move", nullptr, &CMouseMoveNotifier::onMouseMove, true},
+    {"mouse-press", nullptr, &CMouseMoveNotifier::onMousePress, true},
+    {"mouse-press-r", nullptr, &CMouseMoveNotifier::onMousePressR, false},
+    {"mouse-release", nullptr, &CMouseMoveNotifier::onMouseRelease, true},
+    {"mouse-release-r", nullptr, &CMouseMoveNotifier::onMouseReleaseR, false},
+    {"mouse-top-exit", &CMouseMoveNotifier::onMouseTopExit, nullptr, true},
+    {"mouse-wheel", nullptr, &CMouseMoveNotifier::onMouseWheel, true},
+    {"mouse-xbutton-press", nullptr, &CMouseMoveNotifier::onMouseXbuttonPress, false},
+    {"mouse-xbutton-release", nullptr, &CMouseMoveNotifier::onMouseXbuttonRelease, true},
+};
+static_assert(static_cast<i32>(std::size(kRelayedEvents)) == CMouseMoveNotifier::kEventCount);
 
 class CMouseMoveNotifierTest : public CButtonTest {
 protected:
@@ -88,6 +121,32 @@
     CAttrMap data;
     data.findOrInsert(CString("x"))->value.setInt(x);
     return run(v, event, &data);
+  }
+  // Runs the operation itself, so the event's name plays no part.
+  static std::string call(CMouseMoveNotifier* n, const CRelayedEvent& e, i32 x) {
+    CAttrMap data;
+    data.findOrInsert(CString("x"))->value.setInt(x);
+    return takeMessage(e.withData != nullptr ? (n->*e.withData)(&data) : (n->*e.plain)());
+  }
+  // What the view of that name notes for the event: the x only if the event carries data.
+  static std::string line(const char* view, const CRelayedEvent& e, i32 x) {
+    return std::string(view) + ":" + e.name + (e.withData != nullptr ? " x=" + std::to_string(x) : "");
+  }
+  // A notifier that forwards the events sent by name to the knob, each under its own name. The
+  // attribute names are built in a loop, "mouse-move" giving "mouse-move-event", so the map is
+  // filled by hand instead of through notifier().
+  static CMouseMoveNotifier* forwarder(CObject* owner, bool isSendToParent) {
+    CAttrMap map;
+    for (const CRelayedEvent& e : kRelayedEvents)
+      if (e.isSentByName)
+        map.findOrInsert(CString((std::string(e.name) + "-event").c_str()))->value.setText(CString(e.name));
+    map.findOrInsert(CString("target-view"))->value.setText(CString("ui.root.knob"));
+    map.findOrInsert(CString("is-send-to-parent"))->value.setBool(isSendToParent);
+    CMouseMoveNotifier* made = nullptr;
+    EXPECT_EQ(takeMessage(owner->createChild(made, CString("ui:mouse-move-notifier"), CString("label"), false, &map,
+                                             nullptr)),
+              "");
+    return made;
   }
   // Swapping with an empty list also clears the shared one, so each call returns only what was
   // noted since the last.
@@ -128,33 +187,18 @@
 }
 
 TEST_F(CMouseMoveNotifierTest, LabelForwardsEveryEventUnderItsName) {
-  std::vector<std::pair<const char*, const char*>> attrs{{"target-view", "ui.root.knob"}};
-  const char* events[] = {"mouse-cancel", "mouse-enter", "mouse-exit", "mouse-top-exit", "mouse-move",
-                          "mouse-press", "mouse-release", "mouse-wheel", "mouse-xbutton-release"};
-  std::vector<std::string> names;
-  for (const char* e : events)
-    names.push_back(std::string(e) + "-event");
-  CMouseMoveNotifier* n = nullptr;
-  {
-    // The attribute names are built in a loop, "mouse-move" giving "mouse-move-event", so the map
-    // is filled by hand instead of through notifier(). This one sits directly under the root and
-    // does not ask for sending to the parent, hence only knob lines are expected.
-    CAttrMap map;
-    for (std::size_t i = 0; i < std::size(events); ++i)
-      map.findOrInsert(CString(names[i].c_str()))->value.setText(CString(events[i]));
-    map.findOrInsert(CString("target-view"))->value.setText(CString("ui.root.knob"));
-    ASSERT_EQ(takeMessage(root_->createChild(n, CString("ui:mouse-move-notifier"), CString("label"), false, &map,
-                                             nullptr)),
-              "");
-  }
+  // This one sits directly under the root and does not send to the parent, hence only knob lines
+  // are expected.
+  CMouseMoveNotifier* n = forwarder(root_, false);
+  ASSERT_NE(n, nullptr);
   Lines expected;
-  for (const char* e : events) {
-    ASSERT_EQ(send(n, e, 3), "") << e;
+  for (const CRelayedEvent& e : kRelayedEvents) {
+    if (!e.isSentByName)
+      continue;
+    ASSERT_EQ(send(n, e.name, 3), "") << e.name;
     // Cancel, enter, exit and top-exit arrive without data, so their lines lack the " x=3" that
     // the other five have.
-    const bool hasData = std::string(e) != "mouse-cancel" && std::string(e) != "mouse-enter" &&
-                         std::string(e) != "mouse-exit" && std::string(e) != "mouse-top-exit";
-    expected.push_back(std::string("knob:") + e + (hasData ? " x=3" : ""));
+    expected.push_back(line("knob", e, 3));
   }
   // The notes are taken once after the loop, which checks the order of all nine events and that
   // none was relayed twice.
@@ -175,7 +219,7 @@
   // The parent's error comes back as the result of the event sent to the notifier. The empty list
   // below then shows that the knob was not reached, since the parent itself notes nothing when it
   // fails.
-  EXPECT_NE(send(n, "mouse-press", 4).find("Press failed."), std::string::npos);
+  EXPECT_NE(send(n, "mouse-press", 4).find("Relay failed."), std::string::npos);
   EXPECT_EQ(notes(), Lines{});
   // A target that is not there is no error.
   CMouseMoveNotifier* lone = notifier({{"target-view", "ui.root.nothing"}, {"mouse-press-event", "mouse-press"}});
@@ -184,5 +228,41 @@
   EXPECT_EQ(send(lone, "mouse-press", 5), "");
 }
 
+TEST_F(CMouseMoveNotifierTest, ParentReceivesAllOperationsWithTheirData) {
+  CMouseMoveNotifier* n = notifier({{"is-send-to-parent", "true"}});
+  ASSERT_NE(n, nullptr);
+  i32 x = 0;
+  for (const CRelayedEvent& e : kRelayedEvents) {
+    SCOPED_TRACE(e.name);
+    // Each event has its own x, so data of an earlier one would show.
+    ++x;
+    ASSERT_EQ(call(n, e, x), "");
+    EXPECT_EQ(notes(), Lines{line("readout", e, x)});
+    // Checked after each event, as an exit would clear the state again.
+    EXPECT_FALSE(n->isStateActive(CString("hover")));
+  }
+}
+
+TEST_F(CMouseMoveNotifierTest, ParentErrorStopsAllOperations) {
+  CMouseMoveNotifier* n = forwarder(parent_, true);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(set(parent_, "is-failing", "true"), "");
+  for (const CRelayedEvent& e : kRelayedEvents) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NE(call(n, e, 2).find("Relay failed."), std::string::npos);
+    EXPECT_EQ(notes(), Lines{});
+  }
+  // Once the parent accepts events again the knob hears them too, so the silence above was due to
+  // the error.
+  ASSERT_EQ(set(parent_, "is-failing", "false"), "");
+  for (const CRelayedEvent& e : kRelayedEvents) {
+    if (!e.isSentByName)
+      continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(send(n, e.name, 9), "");
+    EXPECT_EQ(notes(), (Lines{line("readout", e, 9), line("knob", e, 9)}));
+  }
+}
+
 } // namespace
 } // namespace kel::test
